When an operation does not survive an injected fault, FaultTest's messages leave most of the work to the reader. A lock that stays held is reported as a bare false, a missing log line is reported without saying which lines did come, and an unexpected exception comes without the log that led to it. The first-run test never names the system function that failed, and a half-done call shows up as "error -1". The messages should name the locks, log lines and failing call involved, so that a failure can be understood without a debugger. What passes today must still pass.

FaultTest makes the n-th call of a group fail and then examines what the operation leaves behind. The checks themselves are thorough, but several of their messages discard facts that the test has at hand when it fails. Such a failure is expensive to reproduce, because it depends on a particular operation, group and count. I want the message to carry those facts, and I do not want to change any condition that decides between pass and fail.

The clearest case is CanAnotherThreadTakeAllLocks. It runs ProbeMutex over kLocks in a second thread, reduces the results with std::ranges::all_of, and returns one bool. When EXPECT_TRUE fails on it, the reader learns neither which of the six locks is affected nor what state it is in. ProbeMutex distinguishes a held mutex from one whose owner ended without a release and from one that cannot be opened, and these point to different bugs. A failed pthread_create also ends up as the same false.

I replace it with LocksKeptFromAnotherThread, which returns a text that is empty when the other thread can take all the locks. The second thread stores one WaitResult per lock in a std::array owned by the calling thread, and only the calling thread builds strings from them. The existing comment demands this division: blocks are counted by thread, so the other thread must not free anything that this one has allocated. Building the text in the second thread and handing it over would upset that count.

The set of passing runs stays the same. The old function was true only when every probe gave kAcquired, and the new text is empty in exactly that case. The difference is that probing no longer stops at the first lock that is not free, so two leaked locks both appear. If KITORA_QTL_USER_DATA is still held after a fault, the old message says only that CanAnotherThreadTakeAllLocks() is false. The new one adds "KITORA_QTL_USER_DATA is held".

The second gap is in the log sink. Write stores the level, number and function of each record, but puts an empty text in place of the message and drops the second text and the code. This is enough for CheckReport, which compares only level and function and collects the numbers. It is not enough for a person reading a failure, since the message, path and last error usually say what went wrong. LogLine already has fields for all of these, so I fill them in.

The copies are made under the Calm that Write already holds, so a memory fault cannot strike them. The extra strings belong to the same LogLine objects as the function name, and they are released together with it. They should therefore affect the block count in the same way as the function name does today. The views in a LogRecord are valid only during the call, which is why the second text has to become an std::optional of std::wstring and cannot be kept as a view.

With whole lines available, a small helper, Account, turns a run into text: the exception or the words "no exception", followed by each recorded line as LogLine::text() formats it. If no line was recorded, it says so. CheckReport uses it for an exception that is not allowed, for a failure without the promised line, and for a fault that the operation was supposed to ignore. The streamed operands of a gtest assertion are evaluated only when it fails, so the many passing runs do not pay for the formatting.

The message "fails without a line" also has to say which line was expected. The loop above it skips a line when its level is below level_ or its function does not start with function_. Suppose the row promises level 5 and the operation writes only a line at level 4 from the right function. Today the message reads "fails without a line", which looks wrong to anyone who sees that line in a log. The new message asks for level 5 or above from that function and then shows the level 4 line, so the mismatch is obvious.

The third gap is the sentence that identifies the culprit. Inject ends a harmful run with "The above:", the kind, the count, the function and the error. For a call that does half of its work the error is kHalf, which is -1, so a short write appears as "error -1" and looks like an errno value. The sentence also omits begins_half, so a run whose first affected call is cut in half before the later ones fail cannot be recognised as such.

I move that sentence into Blame, which writes "half done" for kHalf and mentions a first call that is only half done. An ordinary failure reads as before: with error 28 that lasts, the end is still "error 28 from then on". The reason for a separate function is IsSurvivedAtFirst. Its child process knows run.failed but never prints it, while the parent reports only the kind, the count and the exit status.

In the child, I therefore call Blame when anything has failed, and then return 1 as now; a clean run still returns 0. The exit codes must not change, because the parent accepts only 0 and kIsOver. The run that checks recovery there is now kept in a variable, so its exception and log lines can follow "does not recover". Prepare stands right in front of it and probably clears the recorded lines, so the account should describe that run alone.

I considered installing LogRecorder for the texts instead, but the fixture's own sink also checks for open job files while a line is written, so a second store would only duplicate it. No new test case is needed, since each condition keeps its meaning. What matters is that the suite still passes and that the block count stays steady with the longer log lines. A temporary wrong level in a row of promises would be a quick way to look at the new text by eye.

@@ -40,19 +40,32 @@
     L"Global\\KITORA_QTL_PRINT_MLTTHREAD",
 };
 
-// Blocks are counted by thread: the other one must free nothing that this one has made, as
-// std::thread does.
-bool CanAnotherThreadTakeAllLocks() {
-  bool are_free = false;
-  const auto probe = [](void* result) -> void* {
-    *static_cast<bool*>(result) = std::ranges::all_of(kLocks, [](std::wstring_view lock) {
-      return ProbeMutex(lock.data(), lock.starts_with(L"Global")) == WaitResult::kAcquired;
+// Tells of each lock that another thread cannot take; empty when it can take them all. Blocks are
+// counted by thread: the other one must free nothing that this one has made, as std::thread does.
+std::string LocksKeptFromAnotherThread() {
+  using Results = std::array<WaitResult, std::size(kLocks)>;
+  Results results{};
+  const auto probe = [](void* argument) -> void* {
+    Results& found = *static_cast<Results*>(argument);
+    std::ranges::transform(kLocks, found.begin(), [](std::wstring_view lock) {
+      return ProbeMutex(lock.data(), lock.starts_with(L"Global"));
     });
     return nullptr;
   };
   pthread_t thread{};
-  return pthread_create(&thread, nullptr, probe, &are_free) == 0 &&
-         pthread_join(thread, nullptr) == 0 && are_free;
+  if (pthread_create(&thread, nullptr, probe, &results) != 0 ||
+      pthread_join(thread, nullptr) != 0) {
+    return "\n  there is no other thread to ask";
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == WaitResult::kAcquired) continue;
+    const char* const state = results[i] == WaitResult::kTimeout     ? " is held"
+                              : results[i] == WaitResult::kAbandoned ? " was abandoned"
+                                                                     : " cannot be opened";
+    kept += "\n  " + ToUtf8(kLocks[i]) + state;
+  }
+  return kept;
 }
 
 auto OpenDescriptors() {
@@ -86,7 +99,9 @@
 
   void Write(const LogRecord& record) override {
     const Calm calm;
-    lines_.push_back({record.level, record.number, std::wstring(record.function), L""});
+    lines_.push_back({record.level, record.number, std::wstring(record.function),
+                      std::wstring(record.message), std::optional<std::wstring>(record.second),
+                      record.code});
     // Who writes a record is not to wait for a line of the log.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code closed;
@@ -189,7 +204,8 @@
       open = OpenDescriptors();
     }
     EXPECT_EQ(open, descriptors_);
-    EXPECT_TRUE(CanAnotherThreadTakeAllLocks());
+    const std::string kept = LocksKeptFromAnotherThread();
+    EXPECT_TRUE(kept.empty()) << "another thread cannot take all locks:" << kept;
     CheckReport(fault, run);
     for (const std::string& name : Names()) {
       // What cannot be removed, or cannot be named for want of any memory, stays.
@@ -221,10 +237,18 @@
     return promise_.also != nullptr && text == promise_.also;
   }
 
+  // For a message: how the latest run ended, and the lines that it has written.
+  std::string Account(const Run& run) const {
+    std::string text = run.exception.empty() ? "no exception" : "throws " + run.exception;
+    text += lines_.empty() ? ", no lines" : ", with the lines";
+    for (const LogLine& line : lines_) text += "\n  " + line.text();
+    return text;
+  }
+
   void CheckReport(const Fault& fault, const Run& run) {
     if (!run.exception.empty()) {
       const bool is_allowed = run.exception == kBadAlloc && (!is_made_ || throws_ == kBadAlloc);
-      EXPECT_TRUE(is_allowed || throws_ == "failures") << "throws " << run.exception;
+      EXPECT_TRUE(is_allowed || throws_ == "failures") << Account(run);
     } else if (run.report) {
       EXPECT_TRUE(run.report == report_ || !report_ || IsAlsoAllowed(*run.report))
           << "reports a success with another value: " << *run.report;
@@ -235,10 +259,11 @@
         is_told = true;
         told_.insert(line.number);
       }
-      EXPECT_TRUE(is_told) << "fails without a line";
+      EXPECT_TRUE(is_told) << "fails without a line of level " << level_ << " or above from "
+                           << function_ << ": " << Account(run);
     }
     if (fault.goes_on) {
-      EXPECT_EQ(run.report, report_) << run.exception;
+      EXPECT_EQ(run.report, report_) << Account(run);
     }
   }
 
@@ -269,10 +294,16 @@
       for (const char* const counted : {kind, "all"}) ++points_[counted][fault.lasts];
       Check(fault, run);
       CheckRecovery(fault, n);
-      if (!HasFailure()) continue;
-      ADD_FAILURE() << "The above: " << fault.group.kind << " " << n << ", " << run.failed
-                    << ", error " << fault.error << (fault.lasts ? " from then on" : "");
-    }
+      if (HasFailure()) Blame(fault, n, run.failed);
+    }
+  }
+
+  // Says which call did the harm that was told before.
+  static void Blame(const Fault& fault, int n, const char* failed) {
+    ADD_FAILURE() << "The above: " << fault.group.kind << " " << n << ", " << failed << ", "
+                  << (fault.error == kHalf ? "half done" : "error " + std::to_string(fault.error))
+                  << (fault.lasts ? " from then on" : "")
+                  << (fault.begins_half ? ", the first call half done" : "");
   }
 
   static inline const Fault kNoFault = {kNone, 0};
@@ -338,8 +369,11 @@
         if (run.failed == nullptr) return kIsOver;
         CheckReport(fault, run);
         Prepare();
-        EXPECT_TRUE(Perform(kNoFault, 1).report) << "does not recover";
-        return HasFailure() ? 1 : 0;
+        const Run next = Perform(kNoFault, 1);
+        EXPECT_TRUE(next.report) << "does not recover: " << Account(next);
+        if (!HasFailure()) return 0;
+        Blame(fault, n, run.failed);
+        return 1;
       });
       end = process.Wait();
       ASSERT_TRUE(end == 0 || end == kIsOver) << group->kind << " " << n << " ends with " << end;
